A mirror can come back as successful while part of the source is missing from it. If a folder cannot be opened because descriptors have run out, if listing it breaks off with an I/O error, or if an entry's status cannot be read, that content is silently skipped and the user gets an incomplete archive with no warning. The build should fail in these cases, with an error that names the path and the reason. Entries that vanish during the walk, items the account may not read and links that do not resolve should still be left out quietly.

`mirrorFolder` reads the source with `opendir`, `readdir`, `lstat` and, for links, `stat` on the resolved path. None of these four calls has its reason for failing looked at. A failed `opendir` returns true at once and leaves an empty folder in the mirror. A null from `readdir` ends the loop. A failed `lstat` or `stat` moves on to the next entry. In each case the walk carries on as if nothing were wrong, so the mirror can be reported as good when it is not.

The comments show what the code had in mind: an unreadable folder goes in empty, as `zip` would store it, and an entry that vanished between `readdir` and `lstat` is skipped. Both choices are sensible and I want to keep them. The trouble is that the conditions are wider than the comments. `opendir` also fails with `EMFILE` or `EIO`, and `lstat` also fails with `ENAMETOOLONG`, and neither of those means unreadable or vanished.

Descriptor exhaustion is the most realistic case, because the `folder` pointer stays alive while `mirrorEntry` goes down into subfolders. One descriptor is therefore held per level of depth, in a server that probably has other files and sockets open too. Suppose one descriptor is free and the source is `/srv/s`, containing `a` with files in it. Opening `/srv/s` takes the last descriptor, and `opendir` on `/srv/s/a` fails with `EMFILE`. Under the present lines `a` is created empty and `mirrorFolder` returns true for it. With the new lines the walk stops, and the error reads "opendir /srv/s/a: " followed by the system's text for `EMFILE`.

`readdir` needs different handling, since it returns null both at the end of a folder and on an error. The two can only be told apart by setting `errno` to zero before the call and looking at it after a null. Take a folder of 500 files whose disk returns `EIO` after 200 names: the present loop ends normally and the mirror holds at most those 200. With the check, the build fails with a "readdir" error for that folder. The reset has to happen before each read, because the calls in the loop body can leave an old `errno` behind, and a normal end of folder would then look like a failure.

I put the distinction in one small function, `mayLeaveOut`, which takes the error number. `ENOENT` and `ENOTDIR` mean the path has gone or a folder above it has been replaced by something else; `EACCES` and `EPERM` mean the account may not read it. Those four keep today's quiet treatment, and any other value goes through the existing `fail`. I list the harmless errors rather than the harmful ones, because an unfamiliar error should stop the build instead of hiding a gap. The same function serves the `readdir` check, since a network file system may let a folder be opened and refuse access only when it is read.

Links need more care. When `realPath` gives no result, I keep leaving the link out whatever the reason. At that point nobody knows where the link leads, and it could point to a dead mount outside the share, which should not be able to spoil an archive of the share. A link whose target text is too long is also just a broken link. Once the path has resolved and `insideShare` has accepted it, the target belongs in the mirror, so a failing `stat` on it is judged like a failing `lstat`. That is why the combined condition has to be split in two.

The code also suggests another approach: read all names of a folder first, close it, and only then go down, so that only one descriptor is in use at a time. I decide against it. A huge folder would be loaded into memory in full before the limit on entries could stop the walk, and the approach would not help with `EIO` or an overlong path. Reporting the failure covers all of these with a smaller change.

For callers, `build` can now return a failed outcome where it used to report success. The signature and the form of the error text stay the same, because the messages come from `fail`, which already reports `mkdir` problems. `QuarryArchiveMirror::build` is called from the code that produces the zip, and that code probably handles a failed outcome already, since a cancel gives one too. A failed walk leaves a partial target behind, just as a cancel does now.

`fail` reads `errno` itself, so nothing may overwrite it between the failed call and the report. `mayLeaveOut` only compares its argument, which makes it safe to call in between. The cancel check stays right after a successful read, so a cancel still takes effect at the next entry.

A test can lower the descriptor limit, build from a tree nested deeper than that limit, and expect a failed outcome whose error names `opendir`. Its counterparts should pin down the quiet cases: a folder with mode 000, tested as an ordinary user, still goes in empty, and a dangling link is still left out, both with a successful outcome. An `EIO` in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -4,7 +4,9 @@
  * one shared Walk. The Walk counts entries against kMaxEntries, stacks the folders being mirrored
  * to cut link cycles, watches the cancel flag and keeps the error text. Links are resolved with
  * realpath and kept only when they land inside the share root; removeTree deletes a mirror
- * afterwards.
+ * afterwards. Source paths that have gone or that this account may not read are left out; any
+ * other error from opendir, readdir, lstat or the stat of a link's resolved path fails the build,
+ * since the mirror would otherwise pass for complete with part of the source missing.
  */
 #include "server/archive_mirror.h"
 
@@ -60,6 +62,21 @@
     return QByteArray(resolved.get());
 }
 
+// Whether an error on a source path only means that the path has gone, or was replaced during the
+// walk, or that this account may not read it. Any other error, such as EMFILE, EIO or
+// ENAMETOOLONG, hides something that belongs in the mirror.
+bool mayLeaveOut(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Formats errno at once, before another call can change it, and returns false so callers can
 // return its result.
 bool fail(Walk& walk, const char* what, const QByteArray& path) {
@@ -112,11 +129,23 @@
     const auto closeFolder = [](DIR* open) { ::closedir(open); };
     std::unique_ptr<DIR, decltype(closeFolder)> folder(::opendir(source.constData()), closeFolder);
     if (!folder) {
-        // An unreadable folder goes in empty, as `zip` itself would store it.
-        return true;
+        // An unreadable folder goes in empty, as `zip` itself would store it. Running out of
+        // descriptors is different: each level of the walk holds one, and the folder may be full.
+        if (mayLeaveOut(errno))
+            return true;
+        return fail(walk, "opendir", source);
     }
     walk.ancestry.push_back(source);
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0 && !mayLeaveOut(errno))
+                return fail(walk, "readdir", source);
+            break;
+        }
         if (walk.cancelled.load()) {
             walk.error = QStringLiteral("cancelled");
             return false;
@@ -126,17 +155,27 @@
         const QByteArray path = joined(source, entry->d_name);
         const QByteArray mirrored = joined(target, entry->d_name);
         struct stat status {};
-        // An entry that vanished between readdir and lstat is skipped.
-        if (::lstat(path.constData(), &status) != 0)
-            continue;
+        // An entry that vanished between readdir and lstat is skipped, and so is one in a folder
+        // that may be listed but not entered.
+        if (::lstat(path.constData(), &status) != 0) {
+            if (mayLeaveOut(errno))
+                continue;
+            return fail(walk, "lstat", path);
+        }
         // Stays a real path, because the top source is resolved and each linked folder recurses
         // with its resolved path.
         QByteArray real = path;
         if (S_ISLNK(status.st_mode)) {
             const std::optional<QByteArray> resolved = realPath(path);
-            if (!resolved || !insideShare(*resolved, walk.shareRoot) ||
-                ::stat(resolved->constData(), &status) != 0)
+            // A link that does not resolve is left out whatever the error, since it may lead to a
+            // broken place outside the share.
+            if (!resolved || !insideShare(*resolved, walk.shareRoot))
                 continue;
+            if (::stat(resolved->constData(), &status) != 0) {
+                if (mayLeaveOut(errno))
+                    continue;
+                return fail(walk, "stat", *resolved);
+            }
             real = *resolved;
         }
         if (!mirrorEntry(walk, real, status, mirrored))
